When Instantiate cannot copy a component faithfully, it is hard to tell which one was at fault. A component of an unregistered class is missing from the copy without a word, and a setting that fails to copy names just its field. Both should identify the component and its object.

Instantiate can go wrong for a component in two ways, and neither says where. While the structure is copied, ComponentRegistry::OfTypeName returns null for a class that was never registered, and the loop moves on with a bare continue. The copy then lacks that component, and the first symptom is probably an empty GetComponent somewhere far away. Later, CopySettings runs over the pairs, and a FieldError from it leaves Instantiate unchanged. That error names the field, but not the component or the object that holds it.

For the missing component I log an error and still skip it. Throwing would make copies fail that succeed today, and the class cannot be created without its registered type anyway. For the failed setting I catch FieldError around the CopySettings call and throw a FieldError again with the component and path in front of the old text. Logging there and rethrowing would probably report one failure twice, since component steps that throw are logged by their caller. Keeping the exception type means any handler for FieldError still matches, and other exception types pass through untouched.

Take an unregistered class Marker on the object Board/Cell. Today the copy has no Marker and nothing is reported; with the change the log has "Instantiate left out Marker on Board/Cell: its class is not registered". Now take a registered class Opener on the same object, whose event field onOpen has a listener for Play with an empty target. Events are copied through JSON, so the error today should read: field "onOpen": null has no handler "Play". With the change, "copying Opener on Board/Cell: " precedes that text.

Both messages use the original's path, because the copy's root carries the "(Clone)" suffix and the original is what has to be corrected. The log line appears for each such component every time the structure is copied, so repeated copies repeat it; I accept that, as it signals a programming mistake. A test should pin down that the unregistered component is logged with its path while the rest of the copy is made, and that a failing setting still throws FieldError, with the component, the path and the field in its message.

@@ -469,7 +469,11 @@
     for (auto& c : A::Components(src)) {
         if (c.get() == st) continue;
         const ComponentType* type = ComponentRegistry::OfTypeName(c->TypeName());
-        if (!type) continue;
+        if (!type) {   // nothing can create it: the copy goes without, but not silently
+            Debug::LogError(std::string("Instantiate left out ") + c->TypeName() + " on " + src->Path() +
+                            ": its class is not registered");
+            continue;
+        }
         Component* copy = AddOfType(dst, type->create(), type);
         A::Enabled(copy) = c->enabled();
         ctx.Map(c.get(), copy);
@@ -675,7 +679,16 @@
     A::OriginalId(copy) = original->GetInstanceID();
     ctx.Seal();
     A::IsTemplate(copy) = false;
-    for (auto& pair : pairs) CopySettings(pair, ctx);
+    for (auto& pair : pairs) {
+        try {
+            CopySettings(pair, ctx);
+        } catch (const FieldError& e) {
+            // The error names only the field: say whose it is, by the original's path.
+            const Component* from = pair.original;
+            throw FieldError(std::string("copying ") + from->TypeName() + " on " + from->gameObject()->Path() +
+                             ": " + e.what());
+        }
+    }
     if (parent) copy->transform()->SetParent(parent, worldPositionStays);
     if (position) copy->transform()->SetPosition(*position);
     EndBuild();
